The external player tests check the argument filter, the program finders and the command lines mostly one by one. The command-line fixture leaves the configured program paths unset, and the filter is called directly with a text. A mistake in handing the user's own settings from a launch request to the started player could therefore go unnoticed. Please cover requests that carry configured player and Streamlink paths, including paths that no longer exist, and extra player arguments of which some are refused. Cover both the built command lines and real starts of the stand-in programs. Every existing check must stay as strict as it is.

The present tests look at the parts of a launch separately. The filter test calls `filter_player_args` with a text and counts warnings in a `CapturingSink`. The comment above the `CommandLineTest` request helper says that `player_path` is left unset, so that the program comes from the folders of `search()`. Both choices are sound for those tests. They leave open whether a request that carries the user's own settings hands those settings to the right place.

`LaunchRequest` has three such fields: `player_path`, `streamlink_path` and `extra_args`. `player_path` means the mpv path for mpv and the VLC path otherwise, so for Streamlink it is the player to open and not the program to run. That double meaning is easy to get wrong. A mix-up of the two paths would do no harm in a fixture where both are empty.

The extra arguments have a similar gap. `build_player_command` takes a list of accepted arguments, while the request holds the raw text, so `launch_external_player` probably runs the filter between the two. If it forgot the filter, or passed an empty list, the direct filter test would still pass, because that test never goes through a launch. I want a check on the arguments that a started program really receives.

I start with the command lines, because they need no process. The first new test puts `vlc`, `mpv` and `streamlink` in `path_a_` and creates `my-player` and `my-streamlink` in `dir_`. Having both copies matters. If a configured path were ignored, the build would still succeed, but with the program from `path_a_`, and the comparison would show exactly that.

In that test I build each command twice, once without the paths and once with them. For mpv and VLC the argument lists must be equal, and the program must be `my-player`. For Streamlink the program must be `my-streamlink`, and the value at index 3, which follows `--player`, must be `my-player`. Deriving the expected list from the plain command avoids repeating the full lists, and it also says that the paths affect nothing else.

Take Streamlink as the concrete input. With the fixture's unset paths, the program is the `streamlink` in `path_a_`, and index 3 is the `vlc` beside it. With both paths configured, these two values become `my-streamlink` and `my-player`, and the other arguments stay. If the two fields were swapped, both the program comparison and the argument comparison would fail.

A configured path can also go stale, for example after the user uninstalls a program. The finders use a configured path only when it exists, and otherwise go on to the folders. The second test gives both fields the path `gone`, which is never created, and expects the programs from `path_a_` for all three types. For Streamlink it also expects the `vlc` in `path_a_` as the player to open, since that lookup starts from the stale `player_path`.

The same test first covers one mixed case: the configured player exists, but Streamlink is neither at its configured path nor in a folder. This must fail with the not-found prefix followed by "Streamlink bulunamadı". The existing player must not stand in for Streamlink. I check this before the programs are created in `path_a_`, because afterwards the lookup would succeed.

The launch test for the extra arguments uses the text `--fs --script=x.lua --volume=50 --ok;calc`. Two tokens must pass, `--fs` and `--volume=50`. The other two must be refused, one because it loads a script and one because it holds a semicolon. Without the filter the stand-in would record all four tokens, and with an empty accepted list it would record neither of the two good ones. Both mistakes make the recorded arguments differ from the expected ones.

The expected arguments come from `build_player_command` with the two accepted tokens, and I compare them with what the stand-in wrote. I prefer this to literal lists in the launch tests, because the place of each argument belongs to the command-line tests. It also shows that the program's own fixed arguments for VLC survive. Not all of those would pass the filter, so running the filter over the finished command line would be noticed here.

The warnings need counting in the launch test too. The filter test does this with a loop over `sink.lines()` and a message prefix. Copying that loop would leave two places to change when the text changes, so I move it into `refused_arguments`, which the filter test then also uses. The prefix and the comparison with `c.warnings` stay the same, so that check loses nothing. For the launch the count must be 2, and a new sink for each player keeps the starts apart.

The last test starts programs from configured paths. I place the two extra stand-ins in `bin_`, not in `dir_`, because `started` and `args_of` look there, and because each script records its start beside itself. The final wait for all started processes therefore covers them as well. Their names match none that a finder looks for, so only the configured path can lead to them.

For each type the registry must hold the pid that the configured stand-in recorded, and that stand-in must have received the arguments of the built command. The copy with the ordinary name must have recorded no arguments at all. Timing needs some care: the script writes its argument file before its pid file, so once `started` returns, the arguments can be read safely. Each later launch uses the same channel, so it ends the previous stand-in first.

Two comments become inaccurate and have to follow. The introduction says that the stand-ins are found first on the search path, which no longer holds for all of them. The comment on the request helper should mention `streamlink_path` too, and say that a test about configured paths sets them itself. The helper's defaults stay as they are, so the tests that rely on the search folders see the same request as today.

@@ -1,7 +1,7 @@
 // External players: the argument filter, the finders, the command line of
 // each player, the checks before a start, and real starts of stand-in player
 // programs (shell scripts that start a child of their own) found first on
-// the search path.
+// the search path, or named by the configured paths of a request.
 
 #include "services/player/external_players.hpp"
 
@@ -41,6 +41,16 @@
 // must be changed here as well.
 constexpr const char* kNotFoundPrefix = "Oynatıcı bulunamadı: ";
 constexpr const char* kInvalidPrefix = "Geçersiz işlem veya parametre: ";
+
+// How many refused arguments the filter has logged to `sink`. Lines with another text are not
+// counted, so other logging does not disturb a test.
+std::size_t refused_arguments(const CapturingSink& sink) {
+  std::size_t count = 0;
+  for (const auto& line : sink.lines()) {
+    if (line.message.starts_with("Güvenlik filtresi tarafından engellenen oynatıcı argümanı: ")) ++count;
+  }
+  return count;
+}
 
 // ---- the filter ----------------------------------------------------------------
 
@@ -73,12 +83,7 @@
     // A new sink for each case keeps the warnings of one row out of the count of the next.
     CapturingSink sink;
     EXPECT_EQ(player::filter_player_args(c.text), c.kept) << c.text;
-    std::size_t warnings = 0;
-    for (const auto& line : sink.lines()) {
-      // Lines with another text are not counted, so other logging does not disturb the test.
-      if (line.message.starts_with("Güvenlik filtresi tarafından engellenen oynatıcı argümanı: ")) ++warnings;
-    }
-    EXPECT_EQ(warnings, c.warnings) << c.text;
+    EXPECT_EQ(refused_arguments(sink), c.warnings) << c.text;
   }
 }
 
@@ -167,8 +172,8 @@
 
 class CommandLineTest : public FindersTest {
  protected:
-  // player_path is left unset, so the program comes from the folders of search() and not from a
-  // configured path.
+  // player_path and streamlink_path are left unset, so each program comes from the folders of
+  // search(); a test about configured paths sets them itself.
   player::LaunchRequest request(const char* type) const {
     player::LaunchRequest r;
     r.channel_name = "xqc";
@@ -280,6 +285,55 @@
   }
 }
 
+TEST_F(CommandLineTest, ConfiguredPathsWinOverTheFoldersAndChangeNothingElse) {
+  // Each program is in a search folder too, so a configured path that is passed over shows up as
+  // the copy in path_a_.
+  for (const char* name : {"vlc", "mpv", "streamlink"}) make_executable(path_a_ / name);
+  const std::string own_player = (dir_ / "my-player").string();
+  const std::string own_streamlink = (dir_ / "my-streamlink").string();
+  make_executable(own_player);
+  make_executable(own_streamlink);
+  const std::pair<const char*, std::string> cases[] = {
+      {"mpv", own_player}, {"vlc", own_player}, {"streamlink", own_streamlink}};
+  for (const auto& [type, program] : cases) {
+    auto r = request(type);
+    auto plain = player::build_player_command(r, accepted_, search());
+    ASSERT_TRUE(plain) << type << ": " << plain.error().display_text();
+    r.player_path = own_player;
+    r.streamlink_path = own_streamlink;
+    auto command = player::build_player_command(r, accepted_, search());
+    ASSERT_TRUE(command) << type << ": " << command.error().display_text();
+    EXPECT_EQ(command->program, program) << type;
+    Strings expected = plain->args;
+    // Streamlink opens the configured player: index 3 is the value after "--player".
+    if (player::player_kind(type) == player::PlayerKind::Streamlink) expected.at(3) = own_player;
+    EXPECT_EQ(command->args, expected) << type;
+  }
+}
+
+TEST_F(CommandLineTest, AConfiguredPathThatIsGoneFallsBackToTheFolders) {
+  const std::string gone = (dir_ / "gone").string();
+  auto r = request("streamlink");
+  r.streamlink_path = gone;
+  r.player_path = (dir_ / "my-player").string();
+  make_executable(r.player_path);
+  // The player exists, but it does not stand in for the missing Streamlink.
+  auto missing = player::build_player_command(r, {}, search());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display_text(), std::string(kNotFoundPrefix) + "Streamlink bulunamadı");
+
+  r.player_path = gone;
+  for (const char* name : {"vlc", "mpv", "streamlink"}) make_executable(path_a_ / name);
+  for (const char* type : {"vlc", "mpv", "streamlink"}) {
+    r.player_type = type;
+    auto command = player::build_player_command(r, {}, search());
+    ASSERT_TRUE(command) << type << ": " << command.error().display_text();
+    EXPECT_EQ(command->program, (path_a_ / type).string());
+    // The player that Streamlink opens falls back in the same way.
+    if (r.player_type == "streamlink") EXPECT_EQ(command->args.at(3), (path_a_ / "vlc").string());
+  }
+}
+
 // ---- starting and stopping --------------------------------------------------------
 
 class LaunchTest : public ::testing::Test {
@@ -373,6 +427,41 @@
     EXPECT_TRUE(vantorel::test::processes_end({child}, {pid}));
   }
   player::kill_external_players(registry_);  // empty: nothing happens
+}
+
+TEST_F(LaunchTest, ExtraArgumentsReachEachPlayerThroughTheFilter) {
+  for (const char* type : {"mpv", "vlc", "streamlink"}) {
+    auto r = request("alpha", type);
+    r.extra_args = "--fs --script=x.lua --volume=50 --ok;calc";
+    // VLC's fixed arguments would not all pass the filter, so the comparison also shows that the
+    // filter sees the user's text alone.
+    auto expected = player::build_player_command(r, Strings{"--fs", "--volume=50"}, search());
+    ASSERT_TRUE(expected) << type;
+    CapturingSink sink;
+    ASSERT_TRUE(player::launch_external_player(registry_, r, search())) << type;
+    // The stand-in writes its arguments before its pid, so they are complete once started() returns.
+    EXPECT_EQ(registry_.find("alpha")->pid, started(type).first) << type;
+    EXPECT_EQ(args_of(type), expected->args) << type;
+    EXPECT_EQ(refused_arguments(sink), 2u) << type;
+  }
+}
+
+TEST_F(LaunchTest, TheConfiguredProgramsAreTheOnesThatRun) {
+  // No finder looks for these names. They are in bin_ because started() and args_of() read there.
+  for (const char* name : {"my-player", "my-streamlink"}) make_executable(bin_ / name, players_.kScript);
+  const std::pair<const char*, const char*> cases[] = {
+      {"mpv", "my-player"}, {"vlc", "my-player"}, {"streamlink", "my-streamlink"}};
+  for (auto [type, program] : cases) {
+    auto r = request("alpha", type);
+    r.player_path = (bin_ / "my-player").string();
+    r.streamlink_path = (bin_ / "my-streamlink").string();
+    auto expected = player::build_player_command(r, {}, search());
+    ASSERT_TRUE(expected) << type;
+    ASSERT_TRUE(player::launch_external_player(registry_, r, search())) << type;
+    EXPECT_EQ(registry_.find("alpha")->pid, started(program).first) << type;
+    EXPECT_EQ(args_of(program), expected->args) << type;
+    EXPECT_TRUE(args_of(type).empty()) << type;  // the copy on the search path never ran
+  }
 }
 
 TEST_F(LaunchTest, NameAndUrlChecksChangeNothing) {
